In the package name helpers, every walk over a path's components goes through a visitor that can neither return a result nor stop early. The three name checks each carry a mutable flag out of a lambda, relative_target fills two vectors through push_back lambdas, and normalise_part_name and relative_target each write their own loop to put slashes between components. Please simplify this so that each check reads as the condition it tests, and so that splitting and rejoining components are each written once. Results must stay identical for all inputs, including those with empty components.

The component walk is a template, for_each_component, that calls a visitor for each piece between slashes and returns void. Because it returns nothing, every caller has to smuggle its answer out through captured state. That is the root of the repetition: the walk itself is written once, but the code that makes it useful is written again in each function that calls it.

The three checks show this most clearly. is_part_name declares valid and first, is_reusable_part_name declares reusable, and is_kept_part_name declares kept. Each flag starts as true, a lambda may set it to false, and the function returns it, except for first. The condition that matters is one line in each lambda, and it is phrased as a reason to clear a flag rather than as the property the name must have.

The visitor also cannot stop the walk. For "_rels/a/b", the first component already decides the answer in is_reusable_part_name, yet the lambda goes on to fold "a" and "b" as well. This costs little on names of this length, so it is not my main reason for the change, but it is another sign that a void visitor is the wrong shape for a yes-or-no question.

relative_target has the opposite need: it wants the components as indexable lists, because it compares two of them position by position. It therefore wraps push_back in a lambda twice just to turn the visitor back into a vector. normalise_part_name is the only caller that really processes components one at a time, and there a plain range-for with continue reads better than a lambda with early returns.

I will replace the visitor with split_components, which returns a std::vector of std::string_view. The vector header is already included, and the result fits the standard algorithms as well as indexing and range-for. The loop can also become simpler: while the path still has a slash, take what stands before it and remove that prefix together with the slash. Whatever is left at the end is the last component.

The alternative I considered is to keep the visitor and let it return a bool that ends the walk. That would serve the three checks without a vector, but relative_target would still need its push_back lambdas, and normalise_part_name would have to return a constant true from each branch. The price of the vector is a small allocation per check. Part names have only a few components, and folding each of them already builds a std::string, so I accept that cost for the simpler code.

The splitting rule has to survive exactly. "a/b/" must still give "a", "b" and an empty component, and an empty path must still give one empty component. With the new loop, "a/b/" passes through the body twice and leaves an empty rest, which is pushed at the end. An empty path never enters the body, and its empty rest is pushed once. The result therefore always has at least one element.

That guarantee matters in is_part_name, where the drive test applies to the first component only. Instead of tracking a first flag, I can test components.front() once and then require that none of the components is empty, "." or "..". For "C:/x", the present code clears valid on the first visit because is_drive accepts "C:"; the new expression is false at once for the same reason. For "x/C:", front() is "x" and neither component is forbidden, so the answer is true both before and after.

is_reusable_part_name becomes a std::none_of over the folded comparison with "_rels". is_kept_part_name becomes a std::all_of whose predicate states the positive property: the component does not end in a dot and its escapes are allowed. This is the exact negation of the present condition, which clears kept when the component ends in a dot or its escapes are not allowed. "xl/a./b.xml" still fails on "a.", and "xl/a%20b.xml" still passes.

Rejoining is the second piece of duplication. normalise_part_name adds a slash whenever out is not empty, while relative_target adds one after every component but the last. These rules agree as long as no component is empty. normalise_part_name has already dropped the empty ones, but relative_target has not, so a shared helper must follow the positional rule. join_components does so by putting a slash before every component except the one it starts from.

An example shows why this matters. For the source "a.xml" and the target "/b.xml", the source folder is empty and the target splits into an empty component and "b.xml". The present loop returns "/b.xml", and the positional rule returns "/b.xml" too. Testing whether the joined text is empty would lose that leading slash and return "b.xml". Such a target is not a proper entry name, but a refactor has no business changing what it gives.

relative_target also needs to join only the part of the target after the shared folders, so the helper takes the index to start from, with zero as the default. From "xl/workbook.xml" to "xl/worksheets/sheet1.xml", from holds "xl", common ends at 1, and no "../" is written. The join from index 1 then gives "worksheets/sheet1.xml", as the present loop does. The guard against an empty source folder has to stay, because splitting an empty folder would give one empty component and produce a stray "../". I will put a comment there that says so.

In normalise_part_name I keep the copy called slashed and make sure the views in kept still point into it. Since out is assigned only after the walk, and from a freshly built string, a caller that passes the same string as path and out remains safe. A ".." at the root still clears inside and is dropped, so "../a.xml" gives "a.xml" and false. The inside flag is a genuine second result next to the list, so it stays.

Nothing in the function signatures changes, so callers such as the package loader and the resolver's save code need no adjustment. The opening comment of the file names the visitor, so it has to describe the splitting function instead. Tests should pin down the boundaries where a rewrite could slip: leading, trailing and doubled slashes in is_part_name, "C:/x" against "x/C:", a "_Rels" component in the middle of a name, and "../a.xml" with its false return. For relative_target, they should cover a source at the package root and a target with an empty component.

@@ -1,7 +1,7 @@
 /*
  * Checks, folds and resolves package part names as plain string work on "/"-separated components.
- * Every walk goes through for_each_component, which hands each piece between slashes to a visitor,
- * empty pieces included, so leading, trailing or doubled slashes show up as empty components. The
+ * Every walk goes through split_components, which lists the pieces between slashes in order, empty
+ * pieces included, so leading, trailing or doubled slashes show up as empty components. The
  * three name checks build on one another: is_reusable_part_name requires is_part_name, and
  * is_kept_part_name requires is_reusable_part_name. resolve_target turns a relationship target
  * into an entry name against the source's folder through normalise_part_name, and relative_target
@@ -26,19 +26,30 @@
     return component.size() == 2 && component[1] == ':' && is_letter(component[0]);
 }
 
-template <class Visit>
-void for_each_component(std::string_view path, Visit&& visit)
-{
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        // The last visit takes everything after the final slash, so "a/b/" visits "a", "b" and "",
-        // and an empty path visits one empty component.
-        visit(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos)
-            return;
-        start = slash + 1;
-    }
+std::vector<std::string_view> split_components(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        components.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    // The last component is everything after the final slash, so "a/b/" gives "a", "b" and "", and
+    // an empty path gives one empty component.
+    components.push_back(path);
+    return components;
+}
+
+// The components from `first` on, with a slash between neighbours. Empty components keep their
+// slashes, so joining all that split_components returns gives the path back.
+std::string join_components(const std::vector<std::string_view>& components, std::size_t first = 0)
+{
+    std::string joined;
+    for (std::size_t i = first; i < components.size(); ++i) {
+        if (i > first)
+            joined += '/';
+        joined += components[i];
+    }
+    return joined;
 }
 
 // Letters, digits and "-._~" stand for themselves in a URI: their escapes are not allowed in a
@@ -70,16 +81,12 @@
     // Backslashes are refused outright here, whereas normalise_part_name folds them into slashes.
     if (name.empty() || name.find('\\') != std::string_view::npos)
         return false;
-    bool valid = true;
-    bool first = true;
-    for_each_component(name, [&](std::string_view c) {
-        // So "/xl/a.xml" fails on its leading empty component and "C:/x" on its drive, while
-        // "x/C:" passes because only the first component is tested for a drive.
-        if (c.empty() || c == "." || c == ".." || (first && is_drive(c)))
-            valid = false;
-        first = false;
-    });
-    return valid;
+    // So "/xl/a.xml" fails on its leading empty component and "C:/x" on its drive, while "x/C:"
+    // passes because only the first component is tested for a drive.
+    const std::vector<std::string_view> components = split_components(name);
+    return !is_drive(components.front()) &&
+           std::none_of(components.begin(), components.end(),
+                        [](std::string_view c) { return c.empty() || c == "." || c == ".."; });
 }
 
 bool is_reusable_part_name(std::string_view name)
@@ -88,26 +95,21 @@
     // in the path are refused as well.
     if (!is_part_name(name) || folded_part_name(name) == "[content_types].xml")
         return false;
-    bool reusable = true;
-    for_each_component(name, [&](std::string_view c) {
-        if (folded_part_name(c) == "_rels")
-            reusable = false;
-    });
-    return reusable;
+    const std::vector<std::string_view> components = split_components(name);
+    return std::none_of(components.begin(), components.end(),
+                        [](std::string_view c) { return folded_part_name(c) == "_rels"; });
 }
 
 bool is_kept_part_name(std::string_view name)
 {
     if (!is_reusable_part_name(name))
         return false;
-    bool kept = true;
-    for_each_component(name, [&](std::string_view c) {
+    const std::vector<std::string_view> components = split_components(name);
+    return std::all_of(components.begin(), components.end(), [](std::string_view c) {
         // For example "xl/a%20b.xml" is kept, since a space needs an escape, but "xl/a%2Fb.xml"
         // and "xl/a./b.xml" are not.
-        if (c.ends_with('.') || !escapes_allowed(c))
-            kept = false;
+        return !c.ends_with('.') && escapes_allowed(c);
     });
-    return kept;
 }
 
 std::string folded_part_name(std::string_view name)
@@ -165,12 +167,12 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     std::vector<std::string_view> kept;
     bool inside = true;
-    for_each_component(slashed, [&](std::string_view c) {
+    for (const std::string_view c : split_components(slashed)) {
         if (c.empty() || c == ".")
-            return;
+            continue;
         if (c != "..") {
             kept.push_back(c);
-            return;
+            continue;
         }
         // A ".." at the root marks the path as leaving the package but is itself dropped, so
         // "../a.xml" yields "a.xml" and false.
@@ -178,23 +180,19 @@
             inside = false;
         else
             kept.pop_back();
-    });
-    out.clear();
-    for (const std::string_view c : kept) {
-        if (!out.empty())
-            out += '/';
-        out += c;
-    }
+    }
+    out = join_components(kept);
     return inside;
 }
 
 std::string relative_target(std::string_view source, std::string_view target)
 {
+    // An empty folder is the root and has nothing to climb out of, but splitting it would give one
+    // empty component.
     std::vector<std::string_view> from;
     if (const std::string_view folder = folder_of(source); !folder.empty())
-        for_each_component(folder, [&](std::string_view c) { from.push_back(c); });
-    std::vector<std::string_view> to;
-    for_each_component(target, [&](std::string_view c) { to.push_back(c); });
+        from = split_components(folder);
+    const std::vector<std::string_view> to = split_components(target);
     std::size_t common = 0;
     // The last component of the target is its file name, never a folder to share.
     while (common < from.size() && common + 1 < to.size() && from[common] == to[common])
@@ -202,12 +200,7 @@
     std::string relative;
     for (std::size_t i = common; i < from.size(); ++i)
         relative += "../";
-    for (std::size_t i = common; i < to.size(); ++i) {
-        relative += to[i];
-        if (i + 1 < to.size())
-            relative += '/';
-    }
-    return relative;
+    return relative + join_components(to, common);
 }
 
 } // namespace xq
